The search tests leave open what several numbers mean. A range that wrongly includes its end index would still pass. So would a tag search that skips longer words when it counts occurrences. The placeholder test even explains its result of 1 as "no pass came up empty", although the result is the replacement count of the last pass. Please pin down the range bounds, the tag occurrence number, replacing between two different characters, a step of zero or a larger step back, and the placeholder result, and correct that comment. The functions themselves stay as they are.

These tests describe functions whose arguments and results are mostly plain integers: start and end indexes, occurrence numbers, steps and counts. An integer is easy to misread, and a test only helps if the misreading makes it fail. Several checks here accept both the right reading and a plausible wrong one, so I want to add cases where the two readings give different values.

The clearest example is CountCharInRange. The comment puts commas at 3 and 4 inside the range and at 1 and 6 outside it, and the call with 2 and 5 expects 2. Since no comma is at 5, an implementation that also examined the end index would return 2 as well. The reversed range and the clipped range do not settle the question either. TextSearch.h says that the positions run from from to to - 1, so the end is exclusive, but no check here holds the function to that.

Two short ranges settle it. From 1 to 2 the only position examined is 1, which is a comma, so the result is 1, and a function that skipped the start index would return 0. From 2 to 3 the only position is 2, which is not a comma, so the result is 0, while an inclusive end would find the comma at 3 and return 1. I also add the range from 4 to 4, which is empty although a comma is at 4. A wider range could hide one error behind another, so I prefer these narrow ones.

The tag table has a similar gap. "widths=1;" with the tag "width" and n = 1 expects -1, and "a=1; a=22;" with n = 2 expects 9. Both results fit a function that counts only whole words equal to the tag. The header describes something else: the n-th match of the tag is taken first, and only then must the word there be the tag itself. The longer word therefore uses up an occurrence number.

The text "widths=1; width=2;" separates these two readings. For n = 1 the match lies in "widths", so the result is -1 and the value stays "old". For n = 2 the match is the real tag at index 10, the value "2" is at 16, and the end character is at 17, so the result is 17. A function that counted whole words would return 17 for n = 1 and -1 for n = 2. I add n = 3 as well, because it shows that the text contains two matches and no more.

ReplaceBetweenNthChars takes two characters, but the loop passes a line feed for both. If the function mixed the two characters up, or searched for the same one twice, that call could not reveal it. I add a separate test with a comma and a semicolon rather than two more columns in the existing table, because that table is about lines and its comment speaks of line feeds throughout.

In "a,b;c,d;e" the commas are at 1 and 5 and the semicolons at 3 and 7. With n = 1 and m = 2 the function keeps "a,", inserts "X" and continues after index 7, which gives "a,Xe". With n = 2 and m = 2 the result is "a,b;c,Xe". That second case also shows that the semicolons are counted from the start of the text: counted from the second comma there would be only one, and nothing would be replaced. Two further cases ask for a third comma and a third semicolon, and in both the text must stay as it was.

One odd case deserves a check of its own. According to the header, none of the text before the insertion is kept when the first index is 0. That index stands for occurrence 0, but it is also the position of a real first character at the start of the text. So ",b;c" with n = 1 and m = 1 becomes "Xc", and the comma disappears. One could call this a flaw, but it is the documented result and callers may depend on it, so I record it with a comment and leave any change of behaviour aside.

For StepCharCode the only step back in the byte test is -1, so a function that subtracted the full amount would pass that call too. A step of 0 is not tried there, and a reader might expect it to do nothing. The header gives +1 unless delta is below 0, so 0 moves forward. Starting from "mm", a step of 0 at index 0 and a step of -5 at index 1 must give "nl". Plain letters are enough here, because the wrap at the ends of the byte range is a separate matter.

The placeholder comment is wrong rather than incomplete. For "#1 + #2 = #1" it explains the result 1 as a sign that no pass came up empty. The header says that the function returns the count of the last pass, and here that pass replaces the single "#2". The explanation happens to fit this text, but someone who compares the result with 1 to detect success would be misled by it. I correct the comment and leave the checks below it alone.

A new table then makes the count visible. "#1 #2 #2" with the values "x" and "y" becomes "x y y" and returns 2, where the old comment would suggest 1. "#1 #1" becomes "x x" and returns 0, because the second pass finds nothing. The remaining cases follow from the order of the passes. A value containing "#2" is filled by the later pass, whereas a value containing "#1" that arrives in pass 2 stays as it is. "#10" is also affected by pass 1 and becomes "x0".

All the expected values come from the contracts in TextSearch.h and from counting positions by hand, so the tests should pass with the functions as they stand. I have not checked the implementations line by line, and if one of these cases fails, the code and its header disagree and that has to be settled first. The existing checks all remain, and the new ones use the same calls and the same table style, so no further include is needed.

@@ -20,6 +20,11 @@
     // The commas at 3 and 4 lie in the range; those at 1 and 6 don't.
     EXPECT_EQ(CountCharInRange(text, ',', 2, 5), 2);
     EXPECT_EQ(CountCharInRange(text, ',', 5, 2), 0);
+    // The start index belongs to the range and the end index doesn't: the comma at 1 counts as the
+    // start, the one at 3 doesn't count as the end.
+    EXPECT_EQ(CountCharInRange(text, ',', 1, 2), 1);
+    EXPECT_EQ(CountCharInRange(text, ',', 2, 3), 0);
+    EXPECT_EQ(CountCharInRange(text, ',', 4, 4), 0); // empty, although a comma is at 4
     EXPECT_EQ(CountCharInRange(text, ',', -4, 100), 4); // clipped to the text
 }
 
@@ -93,6 +98,11 @@
         {"widths=1;", "width", 1, -1, "old"},  // the word must be the tag itself
         {"width=1", "width", 1, -1, "old"},    // no end character
         {"a=1; a=22;", "a", 2, 9, "22"},
+        // The number counts every match of the tag, also one inside a longer word: "widths" uses
+        // up number 1, and the tag itself is number 2.
+        {"widths=1; width=2;", "width", 1, -1, "old"},
+        {"widths=1; width=2;", "width", 2, 17, "2"},
+        {"widths=1; width=2;", "width", 3, -1, "old"},
         {"height", "width", 1, -1, "old"},
         {"a;", "a", 1, -1, "old"}, // the end character only delimits the word
     };
@@ -164,6 +174,32 @@
     }
 }
 
+TEST(Replacing, ReplacesBetweenTwoDifferentCharacters)
+{
+    // In "a,b;c,d;e" the commas are at 1 and 5 and the semicolons at 3 and 7. Each character is
+    // counted by itself, always from the start of the text.
+    struct Case {
+        const char* text;
+        int n;
+        int m;
+        const char* result;
+    } const cases[] = {
+        {"a,b;c,d;e", 1, 1, "a,Xc,d;e"},
+        {"a,b;c,d;e", 1, 2, "a,Xe"},
+        {"a,b;c,d;e", 2, 2, "a,b;c,Xe"},
+        {"a,b;c,d;e", 0, 1, "Xc,d;e"},
+        {"a,b;c,d;e", 3, 2, "a,b;c,d;e"}, // no third comma
+        {"a,b;c,d;e", 2, 3, "a,b;c,d;e"}, // no third semicolon
+        // A comma at index 0 can't be told from occurrence 0, so it is replaced too.
+        {",b;c", 1, 1, "Xc"},
+    };
+    for (const auto& c : cases) {
+        CString text(c.text);
+        ReplaceBetweenNthChars(text, ',', c.n, ';', c.m, CString("X"));
+        EXPECT_EQ(text, CString(c.result)) << c.text << " from " << c.n << " to " << c.m;
+    }
+}
+
 TEST(Replacing, StepsACharacterCodeModulo256)
 {
     // The length is given because the text holds a zero byte.
@@ -176,6 +212,12 @@
     StepCharCode(text, 4, 1);  // outside: nothing
     StepCharCode(text, -1, 1); // outside: nothing
     EXPECT_EQ(kvltest::Bytes(text), std::string("b\x00\xFFz", 4));
+
+    // A step of 0 counts as a step forward, and a larger step back also moves by one only.
+    CString letters("mm");
+    StepCharCode(letters, 0, 0);
+    StepCharCode(letters, 1, -5);
+    EXPECT_EQ(letters, CString("nl"));
 }
 
 TEST(Replacing, FillsNumberedPlaceholders)
@@ -184,8 +226,8 @@
     values.Add(CString("x"));
     values.Add(CString("y"));
     CString text("#1 + #2 = #1");
-    // Pass i replaces each "#i" with the i-th value, so both places of #1 are filled; the result 1
-    // means that no pass came up empty.
+    // Pass i replaces each "#i" with the i-th value, so both places of #1 are filled. The result
+    // is the number of replacements in the last pass, here the one for #2.
     EXPECT_EQ(FillNumberedPlaceholders(text, values), 1);
     EXPECT_EQ(text, CString("x + y = x"));
 
@@ -203,4 +245,29 @@
     EXPECT_EQ(untouched, CString("#1"));
 }
 
+TEST(Replacing, FillsPlaceholdersPassByPass)
+{
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+        int count; // replacements in the last pass
+        const char* result;
+    } const cases[] = {
+        {"#1 #2 #2", "x", "y", 2, "x y y"},
+        {"#1 #1", "x", "y", 0, "x x"},   // the pass for #2 finds nothing
+        {"#1", "#2", "y", 1, "y"},       // a value can bring in a later placeholder
+        {"#2 #1", "x", "#1", 1, "#1 x"}, // the pass for #1 is over by then
+        {"#10 #2", "x", "y", 1, "x0 y"}, // "#1" also matches the start of "#10"
+    };
+    for (const auto& c : cases) {
+        CStringArray values;
+        values.Add(CString(c.first));
+        values.Add(CString(c.second));
+        CString text(c.text);
+        EXPECT_EQ(FillNumberedPlaceholders(text, values), c.count) << c.text;
+        EXPECT_EQ(text, CString(c.result)) << c.text;
+    }
+}
+
 } // namespace
